bench_credit settles accounts of exactly 50 open debts in its general payment part, so it cannot show how the cost of a payment grows with the size of the account. Let the caller give the account sizes as a fifth argument, comma-separated as in `10,50,200`, and print one line of figures per size. Without the argument, the run should still measure 50 debts under the same label. A list containing anything but whole numbers above 0 should stop the run before any rows are written, with a message and exit code 3. If an account comes back incomplete, the run should still end with code 2 and also say which size failed.

The general payment part of this benchmark is tied to one account size. The number 50 stands in the `generate_series(1, 50)` that creates the debts, in the `numeroDeudas != 50` check after the lookup, and in the printed label. `main` reads four arguments, the last being `rondas`, and none of them reaches this part except the number of rounds. A fifth argument is ignored today.

That matters because the cost of a general payment probably depends on how many debts it has to settle. The repository contract says the payment is allocated to the oldest debts of the account, which are re-read under lock, so the work should grow with the account. One figure at 50 debts cannot tell a fixed cost of the round trip from a cost per debt. Comparing sizes today means changing the constant in three places and rebuilding, and forgetting one of them gives either a run that stops with code 2 or a label that is wrong.

I take a list of sizes instead of a single number. A single number would already remove the constant, but comparing sizes would then need several runs, and each run seeds its own business and repeats the portfolio and search measurements first. With a list, the sizes share one business, one client and one process, which makes their figures easier to compare. A single value such as `200` is simply a list of one.

The round itself stays as it is: a fresh phone, the inserted debts, a lookup outside the clock, and then the timed payment. I turn its body into a local lambda, `medirAbono`, which takes the round number and the number of debts and gives back the milliseconds. The outer loop goes over the sizes and the inner one over the rounds, with a new `abonos` vector for each size so that timings of different sizes never enter the same median. A lambda suits this better than a free function, because the round needs `be`, `repo` and `negocio`, which already live in `main`.

The lambda cannot end the program with a `return 2` of its own, so it returns `std::optional<double>` and gives `std::nullopt` when the account does not come back with the expected number of debts. The loop in `main` turns that into code 2. With several sizes the code alone no longer says which account failed, so I also write the size to `stderr`. This check becomes more important with large sizes: if the lookup ever limited the number of sales it returns, the run would stop instead of printing a figure under a false label. As today, that early return skips the deletes at the end.

Parsing needs more care than the `std::atoi` used for the other arguments. `std::atoi` on `10,50,200` gives 10 and silently drops the rest, and on a word it gives 0. A size of 0 inserts no debts, so the lookup most likely finds no account and the run ends with code 2 after all the seeding and the earlier measurements. I therefore split on commas, convert each part with `QString::toInt` and its `ok` flag, and refuse the whole list if any part fails or is below 1. The refusal happens right after the arguments are read, before `BackendFixture::instance()` is called, so nothing is left in the database. It uses code 3 because 1 and 2 already have meanings in this program.

With `bench_credit 2000 500 300 20 10,50,200`, the present code ignores the last argument and prints only `abono general sobre 50 deudas`. The new code prints three lines, for 10, 50 and 200 debts, each from 20 measurements. The payments are 200, 1000 and 4000, since every debt is 20 and the amount comes from `totalDeudaConsolidada()`. With `50,0` as the fifth argument, the present code still measures 50 debts, whereas the new code prints the message and returns 3.

Without a fifth argument the list is just 50. The insert then creates the same 50 rows, the check compares with 50, and the label built with `arg` reads exactly as it does now, so figures from default runs remain comparable with older ones.

One limit remains. The settled sales of one size stay in `ventas` while the next size is measured, so a later size works on a slightly larger table. For `10,50,200` and 20 rounds the part inserts 5200 rows in total, compared with 1000 in a default run. I accept this, because it only affects the sizes among themselves, and a caller can change their order to see whether it matters.

A benchmark has no test of its own, so I would check it by hand. A default run should print the one familiar label, a list should print its sizes in the order given, and `0`, `-5`, `10,,50`, an empty string and a word should each end with code 3. The comments that speak of 50 debts, including the numbered description at the top, have to follow the argument too, otherwise they would be wrong for any other size.

@@ -1,10 +1,11 @@
 // Figures of the customer credit:
-//   bench_credit [ventas=2000] [abiertas=500] [vales=300] [rondas=20]
+//   bench_credit [ventas=2000] [abiertas=500] [vales=300] [rondas=20] [deudas=50]
 // 1. getCarteraClientes of a business with that many credit sales (that many still
 //    open, one line each) and pending vouchers, through the gateway.
 // 2. CreditosProvider::clientesFiltrados for each key typed in the debtors' search.
-// 3. fn_registrar_abono_general_cliente settling an account of 50 open debts (a fresh
-//    account each round).
+// 3. fn_registrar_abono_general_cliente settling an account of that many open debts (a
+//    fresh account each round). deudas may list several sizes, as in 10,50,200; each one
+//    gets its own figures.
 
 #include "backend_fixture.h"
 
@@ -41,6 +42,19 @@
 // n is only printed, so the caller has to pass the number of measurements behind c.
 void imprimir(const char* que, const Cifras& c, int n) {
     std::printf("%s: mediana %.2f ms, p95 %.2f ms, peor %.2f ms (%d mediciones)\n", que, c.mediana, c.p95, c.peor, n);
+}
+
+// The account sizes of a list such as "10,50,200", in the order given. Empty when any part is not
+// a whole number above 0, so that a mistyped list is refused instead of measured in part.
+std::vector<int> leerDeudas(const char* texto) {
+    std::vector<int> tamanos;
+    for (const QString& parte : QString::fromLocal8Bit(texto).split(u',')) {
+        bool ok = false;
+        const int deudas = parte.toInt(&ok);
+        if (!ok || deudas < 1) return {};
+        tamanos.push_back(deudas);
+    }
+    return tamanos;
 }
 
 }  // namespace
@@ -53,6 +67,12 @@
     const int abiertas = argc > 2 ? std::atoi(argv[2]) : 500;
     const int vales = argc > 3 ? std::atoi(argv[3]) : 300;
     const int rondas = argc > 4 ? std::atoi(argv[4]) : 20;
+    const std::vector<int> tamanos = argc > 5 ? leerDeudas(argv[5]) : std::vector<int>{50};
+    // Refused before anything is seeded, so that a wrong list leaves no rows behind.
+    if (tamanos.empty()) {
+        std::fprintf(stderr, "deudas: se esperan enteros mayores que 0 separados por comas, como 10,50,200\n");
+        return 3;
+    }
     auto& be = BackendFixture::instance();
     const QString uid = u"bench-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).left(12);
     const QString negocio = BackendFixture::newUuid();
@@ -141,34 +161,46 @@
     }
     imprimir("clientesFiltrados por tecla", cifras(teclas), int(teclas.size()));
 
-    std::vector<double> abonos;
-    for (int i = 0; i < rondas; ++i) {
+    // One round: opens an account with that many debts and gives the milliseconds its payment
+    // takes, or none when the account does not come back whole.
+    const auto medirAbono = [&](int i, int deudas) -> std::optional<double> {
         // The prefix 66 and 8 digits make a phone that cannot match the seeded ones, which start
         // with 77 or 55, so the new debts do not mix with another account. Adding i to the random
         // part does not by itself rule out a repeat between rounds.
         const QString telefono = u"66"_s + QString::number(10000000 + i + QRandomGenerator::global()->bounded(80000000));
-        // The 50 debts of 20 have no customer id and are tied together by the phone alone, one
+        // The debts of 20 have no customer id and are tied together by the phone alone, one
         // minute apart.
         be.exec(u"insert into ventas (id_venta, id_negocio, total, subtotal, metodo_pago, estado_venta, "
                 "nombre_cliente_mostrador, telefono_cliente, creado_en) select gen_random_uuid(), $1::uuid, 20, 20, 'credito', 'Pendiente', 'Deudor', $2, "
-                "now() - make_interval(mins => g) from generate_series(1, 50) g"_s,
-                {negocio, telefono});
-        // The account is looked up before the clock starts. If the 50 sales did not come back as
-        // one account with 50 debts, the figure would not mean what its label says, so the run
+                "now() - make_interval(mins => g) from generate_series(1, $3::int) g"_s,
+                {negocio, telefono, deudas});
+        // The account is looked up before the clock starts. If the sales did not come back as one
+        // account with all the debts, the figure would not mean what its label says, so the run
         // stops with code 2.
         const std::optional<CreditoCliente> cuenta = esperar(repo.getClienteCreditoPorTelefono(negocio, telefono));
-        if (!cuenta || cuenta->numeroDeudas != 50) return 2;
+        if (!cuenta || cuenta->numeroDeudas != deudas) return std::nullopt;
         CreditosRepository::Abono abono;
         abono.idNegocio = negocio;
-        // The payment equals the whole debt, 50 * 20 = 1000, so it has to reach all 50 sales
-        // instead of stopping at the first ones.
+        // The payment equals the whole debt, 50 * 20 = 1000 for 50 debts, so it has to reach all
+        // the sales instead of stopping at the first ones.
         abono.monto = cuenta->totalDeudaConsolidada();
         QElapsedTimer r;
         r.start();
         esperar(repo.registrarAbonoGeneralCliente(*cuenta, abono));
-        abonos.push_back(double(r.nsecsElapsed()) / 1e6);
-    }
-    imprimir("abono general sobre 50 deudas", cifras(abonos), rondas);
+        return double(r.nsecsElapsed()) / 1e6;
+    };
+    for (const int deudas : tamanos) {
+        std::vector<double> abonos;
+        for (int i = 0; i < rondas; ++i) {
+            const std::optional<double> ms = medirAbono(i, deudas);
+            if (!ms) {
+                std::fprintf(stderr, "la cuenta de %d deudas no volvió completa\n", deudas);
+                return 2;
+            }
+            abonos.push_back(*ms);
+        }
+        imprimir(qPrintable(u"abono general sobre %1 deudas"_s.arg(deudas)), cifras(abonos), rondas);
+    }
 
     // Vouchers and sales go before the customers they point to. The table name is put into the
     // text with arg because SQL parameters can carry values but not identifiers; the names come
